A command run with -o FILE sends its result to that file, while failures are still reported on the usual stream. The outcome tests never set a result path, so a mix-up between the two would go unnoticed. Please cover a result sent to standard output, one sent to a file, one whose file cannot be created, and failure reports while a result path is set.

The loop over the failure rows builds its Output from six values: the two streams, the JSON flag, the colour flag and two empty strings. That leaves result_path at its default, which is empty. The checks therefore pin where a failure is printed only for a command that has no result file. In the tool, result_path is what -o FILE sets: write_result sends the command's result there instead of to out, and failures are meant to stay on out or err.

The gap shows with a concrete row. For the Output failure with the message "cannot write x" in JSON form, the present loop expects the JSON line on out and nothing on err. If report_failure followed result_path by mistake, that check would still pass, because the path is always empty. When the same row also runs with result_path set to "result.txt", a misdirected report leaves out.str() empty and the comparison with row.out fails. Each row has to give the same text and STATUS_FAILED in both rounds, so I repeat the existing expectations in an inner loop over the two paths instead of writing a second table that could drift from the first. The path is traced as well, so a failing round can be told apart.

The result itself needs its own test, and the WriteFileTest fixture suits it because it already plants a target with the text "earlier" and can list the directory. With no result path, writing "result" must put exactly that text in the string stream and leave the target at "earlier". With the target as the result path, the file must read "result", the stream must stay empty, and the listing must hold only out.txt, so a forgotten temporary would show.

For the failing case I use a path inside a directory that does not exist. The new file is created beside its target, so it cannot be opened there, and this needs no permission changes, which would have no effect for a privileged user. I check that a failure comes back with OUTPUT_FORM, that the result does not fall back to the stream, and that the listing is unchanged. I leave the message text alone, since it carries the system's reason and would tie the test to one platform's wording. A callback that breaks its stream halfway is another way to fail, but the partial write is already the business of the write_file checks.

One error stream serves all three writes and must be empty at the end. write_result hands its failure back as a value, and printing it is the job of report_failure, so any text on err would mean the failure is reported twice. The file stream gets its own string stream, separate from the one that receives the first result, so that its emptiness means something. No production code has to change for these expectations, because they follow from what write_result and Output already promise.

@@ -69,11 +69,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.failure.message);
-    std::ostringstream out, err;
-    const Output output{out, err, row.json, false, "", ""};
-    EXPECT_EQ(report_failure(row.failure, output), STATUS_FAILED);
-    EXPECT_EQ(out.str(), row.out);
-    EXPECT_EQ(err.str(), row.err);
+    // A result path moves the command's result only, so every row reads the same with one set.
+    for (const char* const result_path : {"", "result.txt"}) {
+      SCOPED_TRACE(result_path);
+      std::ostringstream out, err;
+      const Output output{out, err, row.json, false, "", "", result_path};
+      EXPECT_EQ(report_failure(row.failure, output), STATUS_FAILED);
+      EXPECT_EQ(out.str(), row.out);
+      EXPECT_EQ(err.str(), row.err);
+    }
   }
 }
 
@@ -141,6 +145,31 @@
   EXPECT_EQ(write_text_file(target_, "whole"), std::nullopt);
   EXPECT_EQ(target_text(), "whole");
   EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(WriteFileTest, AResultGoesToItsFileOrToTheStream) {
+  const auto write = [](std::ostream& stream) { stream << "result"; };
+  std::ostringstream out, file_out, err;
+  const Output to_stream{out, err, false, false, "", ""};
+  EXPECT_EQ(write_result(to_stream, write), std::nullopt);
+  EXPECT_EQ(out.str(), "result");
+  EXPECT_EQ(target_text(), "earlier");
+
+  const Output to_file{file_out, err, false, false, "", "", target_};
+  EXPECT_EQ(write_result(to_file, write), std::nullopt);
+  EXPECT_EQ(target_text(), "result");
+  EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+
+  // The directory does not exist, so the file cannot be created. The result must not fall back to
+  // the stream, and the failure is returned for the caller to report, not printed.
+  const std::string unreachable = (directory_ / "missing" / "out.txt").string();
+  const Output to_nowhere{file_out, err, false, false, "", "", unreachable};
+  const auto failed = write_result(to_nowhere, write);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->form, OUTPUT_FORM);
+  EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(file_out.str(), "");
+  EXPECT_EQ(err.str(), "");
 }
 
 // An interrupt in the middle of a write ends the process as the signal would, leaves the earlier
